Pasting the X11 selection does not behave as people expect. A middle click in the memo inserts at the old caret, or over whatever is selected there, instead of under the pointer. In a line field, a Shift+middle click overwrites the text it has just marked, or deletes it when the selection is empty. Ctrl+Shift+Insert pastes the clipboard rather than the selection. After a long paste, the memo can also leave the caret out of view. Middle-click pastes should land at the pointer and keep the marked text, Ctrl+Shift+Insert should paste the selection where one is supported, and memo pastes should scroll to the caret.

The guard replaces the toolkit's own pasting so that an ownerless clipboard cannot do harm. Replacing a paste also means taking on everything else that the toolkit did along with it, and that is where the present code falls short. It fetches the right kind of data for the middle button, but it leaves out where that data belongs, and for one key it reads the wrong source.

I start with the middle button. On release the filter calls `Paste(field, QClipboard::Selection)`, and the comment above that says the press has already put the caret in place. This holds for `QLineEdit`, whose press handler moves the caret for the middle button too. It does not hold for `QPlainTextEdit`: its text control acts on a left press and ignores a middle one, and places the caret itself when the middle button is released. The filter returns true for that release, so the memo never gets to do it.

Take a memo that holds "alpha beta" with the caret at the start, and an X11 selection of "x". Middle-clicking after the last letter gives "xalpha beta" today, because `insertPlainText` works at the old caret. With the caret moved first, the result is "alpha betax", which is what the click asks for.

The commoner case is worse. The user marks "alpha" in that same memo with the mouse, which also makes it the X11 selection, and middle-clicks at the end to duplicate it. Today "alpha" is inserted over the marked "alpha", so the text does not change and the paste seems to do nothing. With the caret placed first, the memo's marking collapses and the text becomes "alpha betaalpha".

For the memo I therefore take the position from the release event, turn it into a cursor with `cursorForPosition`, and set that cursor before inserting. `cursorForPosition` expects viewport coordinates, while the event may be addressed either to the viewport or to the memo itself, since something like the skin may hand events to the control directly. Mapping from the widget that received the event to the viewport with `mapFrom` covers both: it changes nothing for the viewport and takes off the frame offset for the memo.

Line fields need less. The caret is already where the press put it, so I leave it there rather than recompute it from the release, which would change what happens when the pointer moves between press and release. What is missing is dropping the marking. With Shift held, the press extends the marking to the pointer, and `insert` then replaces it. In "alpha beta" with the caret at 0, a Shift+middle click at position 5 with "x" selected elsewhere gives "x beta" today. Calling `deselect` first keeps the caret at 5 and gives "alphax beta".

An empty X11 selection needs care here. The present line branch deliberately calls `insert` with empty text when something is marked, because a paste from the keyboard replaces the marking even by nothing. Applied to that Shift+middle click, the rule deletes "alpha" and leaves " beta". A pointer paste has no business removing text, so I read the selection first and return when it is empty, before touching the caret or the marking. The release still counts as handled, so the field's own paste does not run afterwards.

The second fault is in the keys. `IsPasteKey` only answers yes or no, and the filter then always reads `QClipboard::Clipboard`. Qt's X11 bindings list Ctrl+Shift+Insert among the sequences for `QKeySequence::Paste`, and its own fields treat that chord as a paste from the selection. With "one" on the clipboard and "two" selected, the chord puts "one" into an empty line field today, whereas it should put "two" there.

So the key helper has to say which source a key reads. A function returning `std::optional<QClipboard::Mode>` does this without a second predicate that would have to agree with the first. The chord has to be tested before `matches(QKeySequence::Paste)`, because that match would otherwise claim it for the clipboard. The keypad modifier is still masked off, as it is for Shift+Insert now.

Where the platform has no separate selection, the chord should behave as it does today: if the key theme calls it a paste, it reads the clipboard, and otherwise it goes to the field. Checking for selection support before choosing `QClipboard::Selection` gives exactly that. Where there is a selection, I accept the chord whatever the theme says, which is how the code already treats Shift+Insert. A key paste goes on replacing marked text, since there is no pointer position to respect.

The third gap concerns the view. The memo's own paste ends by making the caret visible, but `insertPlainText` alone only inserts. Pasting forty lines into a memo that shows ten can leave the caret well below the visible part, so the user sees the start of the text and has to scroll to carry on typing. Calling `ensureCursorVisible` after the insertion fixes this. It belongs in the shared insertion step, so every memo paste made through `Paste` gets it too.

For that sharing I separate inserting a text from fetching it. `Paste` keeps its signature, its early return for a missing clipboard or unsupported selection, and its read-only check, so a test that calls it on a read-only field still finds the field unchanged. The early return has to stay ahead of the insertion: passing an empty string on for an unsupported selection would make a line field delete its marked text. The pointer path uses the same insertion after placing the caret, and it works with the text it has already read instead of asking the selection's owner twice.

I considered letting the toolkit handle the middle release again and stepping in only when the selection is empty. That would restore the caret placement for free, but the memo would fetch the data a second time through the path this class exists to avoid, and the owner could quit between the two reads. I also considered handling the middle press and moving the memo's caret there, but the toolkit uses the release position for a memo, and a press handler would widen what the filter intercepts for no gain.

Tests should pin down both memo examples, with the release sent to the viewport and also to the memo itself. For the line field they should cover the Shift+middle click with "x" and with an empty selection, where "alpha beta" must survive. The key test needs different texts on the clipboard and in the selection, and should check that Ctrl+V and Shift+Insert still read the clipboard. The selection cases have to be skipped where `supportsSelection` is false, which is probably so on a headless platform plugin, while the scrolling can be checked anywhere with a small, shown memo and a long text.

@@ -10,17 +10,35 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace lirem::ui {
 
 namespace {
 
-bool IsPasteKey(const QKeyEvent& key) {
+// Whether the platform has a selection apart from the clipboard, as X11 does.
+bool SelectionSupported() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard != nullptr && clipboard->supportsSelection();
+}
+
+// What the key pastes from; nothing when it is no paste key.
+std::optional<QClipboard::Mode> PasteKeyMode(const QKeyEvent& key) {
+    // Shift+Insert pastes the clipboard and Ctrl+Shift+Insert the selection on
+    // every X11 desktop, whatever the key theme says. The theme may count the
+    // latter among the plain paste keys, so it is asked last.
+    if (key.key() == Qt::Key_Insert) {
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && SelectionSupported())
+            return QClipboard::Selection;
+        if (mods == Qt::ShiftModifier)
+            return QClipboard::Clipboard;
+    }
     if (key.matches(QKeySequence::Paste))
-        return true;
-    // Shift+Insert pastes on every X11 desktop, whatever the key theme says.
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    return key.key() == Qt::Key_Insert && mods == Qt::ShiftModifier;
+        return QClipboard::Clipboard;
+    return std::nullopt;
 }
 
 bool IsEditable(const QWidget* field) {
@@ -29,6 +47,38 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(field))
         return !line->isReadOnly();
     return false;
+}
+
+// Inserts text at the caret of an editable field, in place of its selection.
+void InsertText(QWidget* field, const QString& text) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        if (text.isEmpty())
+            return;
+        memo->insertPlainText(text);
+        // As the memo's own paste: the caret behind the text stays in view.
+        memo->ensureCursorVisible();
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        // As the field's own paste: a selection is replaced even by nothing.
+        if (!text.isEmpty() || line->hasSelectedText())
+            line->insert(text);
+    }
+}
+
+// Pastes the selection where the pointer is: at pos of the widget under it,
+// which is the field or its viewport. Marked text of the field is kept.
+void PasteAtPointer(QWidget* field, const QWidget* under, const QPoint& pos) {
+    // Read first: without a text the caret and the marking stay as they are.
+    const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    if (text.isEmpty())
+        return;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        // The memo ignores the press of the middle button.
+        memo->setTextCursor(memo->cursorForPosition(memo->viewport()->mapFrom(under, pos)));
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        // The press has put the caret here, but with Shift it marks text too.
+        line->deselect();
+    }
+    InsertText(field, text);
 }
 
 } // namespace
@@ -48,15 +98,8 @@
     if (clipboard == nullptr || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
         return;
     // QClipboard::text checks for missing data, unlike the memo's own paste.
-    const QString text = clipboard->text(mode);
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
-        if (!memo->isReadOnly() && !text.isEmpty())
-            memo->insertPlainText(text);
-    } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        // As the field's own paste: a selection is replaced even by nothing.
-        if (!line->isReadOnly() && (!text.isEmpty() || line->hasSelectedText()))
-            line->insert(text);
-    }
+    if (IsEditable(target))
+        InsertText(target, clipboard->text(mode));
 }
 
 QWidget* PasteGuard::FieldOf(QObject* watched) const {
@@ -86,16 +129,14 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (IsPasteKey(*static_cast<QKeyEvent*>(event))) {
-            Paste(field, QClipboard::Clipboard);
+        if (const auto mode = PasteKeyMode(*static_cast<QKeyEvent*>(event))) {
+            Paste(field, *mode);
             return true;
         }
         return false;
     case QEvent::MouseButtonRelease:
-        // The press has put the caret where the selection goes.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-            QGuiApplication::clipboard()->supportsSelection()) {
-            Paste(field, QClipboard::Selection);
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && SelectionSupported()) {
+            PasteAtPointer(field, static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->pos());
             return true;
         }
         return false;
